When an activation or a keyboard test names a phone that is no longer attached, or the USB enumeration fails while the phone is being looked up, the command is rejected and leaves no other trace. The diagnostics view gets no event, and the driver journal has no entry for the attempted activation. An unplugged phone therefore looks as if nobody had tried. A failed lookup in either command should appear on "tovix://diag" as an error event for that device, and a failed lookup in activation should also be journalled as a failure. Replies and the accessory support check stay unchanged.

Activation and the keyboard test both begin with read_target, which reads the arguments, looks up the device named by platform_id and, if the lookup fails, rejects the call and returns std::nullopt. The handler then returns at once. Everything that leaves a record of the attempt comes after that return: diag_sink is only handed to the validation flow, and journal_activation only runs once run_aoa_activation has produced an outcome.

The comment above the journal call in activate_aoa says that it stands before the branch so that failed activations are journalled too. That is true for failures of the activation itself, but not for the most ordinary one, where the phone has been unplugged between listing and clicking. That attempt is answered and then forgotten, which is a poor fit for a journal meant to show what was tried on a device.

Take an activation with platformId "1-4" when no such device is attached. Under the present lines, find_device fails with "device_not_found" and the text "no device with platform_id 1-4", the call is rejected with that error, and neither a journal entry nor an event is produced. What I want is the same rejection, preceded by one event on "tovix://diag" with step Enumerate and that text, and by one journal entry with outcome Fail, code "no device with platform_id 1-4" and instance_id "1-4".

The second way to fail is the enumeration itself, which find_device reports as "enumerate_failed" with a text beginning "enumerate failed: " followed by the USB error. It reaches the same branch of read_target, so it needs no separate treatment. The two texts differ enough for a reader of the journal to tell a missing phone from a USB stack that gives no device list.

The simplest approach would be to have read_target emit and journal everything itself, but it serves three commands with different needs. Activation wants both records, the keyboard test wants only the event, and check_aoa_support wants neither, since that check is documented as emitting no events. Flags on read_target would put knowledge about individual commands into a helper that should only know how to read a call and find a device.

The other option is to split read_target in two and let each handler do its own lookup and rejection. That would undo the property that makes the handlers short, namely that a failed read has already been rejected and the handler just returns. I prefer to keep the rejection in one place and let the caller pass a callable that read_target invokes on a failed lookup, just before rejecting. Its default does nothing, so the support check keeps its plain call.

The callable needs to know what was asked, and at that point there is no found device, so it cannot be given a Target. I therefore separate the request, meaning the two state pointers and the arguments together with env(), from the Target, which becomes that request plus the device found for it. Handlers still write target->args, target->program, target->found and target->env() as before, because the request is a base of Target.

This also changes when the arguments are moved. At present they are moved after the lookup because the lookup reads platform_id from the tuple. With the request built first, the arguments move into it straight away and the lookup reads request.args.platform_id, so nothing reads a moved-from string. On success the whole request then moves into the Target.

The order of the record and the reply matters. Activation is already journalled before its reply is sent, so a page that reads the journal as soon as its promise settles finds the entry. Calling the callable before reject gives failed lookups the same guarantee. It cannot prevent the rejection in the ordinary failure cases either, because a journal append only logs its failures and emit_diag only logs an event that could not be sent.

For the event I use new_validation_event with ValidationStep::Enumerate, since looking a platform id up is a search through the enumerated devices. It already starts with severity Error, and with_device attaches the requested id. I leave the event's code empty and let the message carry the explanation; the machine-readable code still reaches the page through the rejection.

journal_activation currently takes the whole std::expected and converts an ActivationError to text itself, so it cannot record a failure of another type. Giving it an optional failure text covers both origins: none means JournalOutcome::Ok, and a text means Fail with that text as the code. For a lookup the text is the error's message; for an activation it remains display_text of the ActivationError. The handler computes that text once and uses it for both the journal and reject_text, so a timed-out activation is recorded and answered exactly as today.

One trap is the shell pointer. It is tempting to build the diagnostics sink at the top of the handler and share it between the lookup and the flow, but call.shell may be null, and read_args answers that case with a "state_not_managed" rejection. Dereferencing the pointer earlier would break that. Inside the callable it is safe, because the callable only runs after both managed states have been obtained from that same shell.

Calls whose arguments cannot be read still leave no record beyond the rejection. There may be no platform id to record and no program state to reach the journal through, and such a call is a mistake by the page rather than something that happened to a device. I keep that boundary and say in the comment that the callable is only for a failed lookup.

Tests should run activate_aoa with an unknown id and check for one Enumerate event carrying that id, one Fail entry with the not-found text, and the unchanged rejection. A failing enumeration should give the same records with its own text. The keyboard test with an unknown id should give the event and no journal entry, and check_aoa_support should give neither. A successful activation should still write a single Ok entry without a code, which guards against journalling twice.

@@ -2,13 +2,16 @@
  * Answers the shell's commands about USB phones and serial ports. Commands that name a phone start
  * with read_target, which reads the call, looks the device up and rejects the call itself on
  * failure, so their handlers simply return. Activation and the keyboard test also pass their
- * validation events to the shell through diag_sink. Activation is journalled as well, before its
- * reply is sent.
+ * validation events to the shell through diag_sink, and report a failed device lookup as such an
+ * event too. Activation is journalled as well, before its reply is sent, whether it failed at the
+ * lookup or later.
  */
 #include "device/device.hpp"
 
+#include <concepts>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -19,9 +22,11 @@
 #include "device/bridge_probe.hpp"
 #include "device/serial_port_list.hpp"
 #include "device/usb_state.hpp"
+#include "tovix/base/error.hpp"
 #include "tovix/base/log.hpp"
 #include "tovix/pal/libusb_impl.hpp"
 #include "tovix/pal/usb_json.hpp"
+#include "tovix/pal/validation_event.hpp"
 #include "tovix/pal/validation_flows.hpp"
 #include "tovix/shell/shell.hpp"
 
@@ -50,36 +55,48 @@
 namespace tovix_lib::device {
 namespace {
 
-using pal::libusb_impl::ActivationError;
-
-// A validation command's state, arguments and the device they name.
+// What a validation command was asked: its state and arguments, before the device is looked up.
 template <class Args>
-struct Target {
-  // The two pointers refer to state held elsewhere, while the arguments and the found device are
-  // the target's own values.
+struct DeviceRequest {
+  // The two pointers refer to state held elsewhere, while the arguments are the request's own value.
   UsbState* usb;
   ProgramState* program;
   Args args;
-  pal::UsbDeviceId found;
 
   pal::UsbEnv& env() const { return usb->usb_handle->usb(); }
 };
 
-// Reads the call and looks its device up; on any failure the call is already rejected.
+// A request together with the device its arguments name.
 template <class Args>
-std::optional<Target<Args>> read_target(tovix::shell::Invocation& call) {
+struct Target : DeviceRequest<Args> {
+  pal::UsbDeviceId found;
+};
+
+// The trace of a command that only rejects when its device is not found.
+struct Untraced {
+  template <class Args>
+  void operator()(const DeviceRequest<Args>&, const tovix::Error&) const {}
+};
+
+// Reads the call and looks its device up; on any failure the call is already rejected. A failed
+// lookup is handed to `trace` first, so what the command records of it is there before the reply.
+// Unreadable arguments are not traced: they may name no device at all.
+template <class Args, std::invocable<const DeviceRequest<Args>&, const tovix::Error&> Trace = Untraced>
+std::optional<Target<Args>> read_target(tovix::shell::Invocation& call, const Trace& trace = {}) {
   auto read = read_args(call, State<UsbState>{"state"}, State<ProgramState>{"state"}, Arg<Args>{"args"});
   // Nothing is rejected here because read_args has already done so. A failed device lookup, by
   // contrast, has to be rejected below.
   if (!read) return std::nullopt;
   auto& [usb, program, args] = *read;
-  auto found = find_device(args.platform_id, usb->usb_handle->usb());
+  // The arguments move into the request first; the lookup and the trace both read them from there.
+  DeviceRequest<Args> request{usb, program, std::move(args)};
+  auto found = find_device(request.args.platform_id, request.env());
   if (!found) {
+    trace(request, found.error());
     reject(call.reply, found.error());
     return std::nullopt;
   }
-  // The arguments are moved only now, after the lookup has used their platform_id.
-  return Target<Args>{usb, program, std::move(args), std::move(*found)};
+  return Target<Args>{std::move(request), std::move(*found)};
 }
 
 pal::ValidationSink diag_sink(tovix::shell::Shell& shell) {
@@ -88,14 +105,21 @@
   return [&shell](const pal::ValidationEvent& event) { emit_diag(shell, event); };
 }
 
+// Reports a failed lookup as an error event of the enumeration step, under the id that was asked for.
+void diag_lookup_failure(tovix::shell::Shell& shell, const std::string& platform_id, const tovix::Error& error) {
+  auto event = pal::new_validation_event(pal::ValidationStep::Enumerate, error.message);
+  emit_diag(shell, pal::with_device(std::move(event), platform_id));
+}
+
+// `failure` is the text of what went wrong, in the lookup or in the activation; none means success.
 void journal_activation(DriverJournal& journal, const std::string& platform_id,
-                        const std::expected<pal::UsbDeviceId, ActivationError>& outcome) {
+                        const std::optional<std::string>& failure) {
   auto entry = DriverJournalEntry::fresh(DriverJournalEvent::AoaReenumerate,
-                                         outcome ? JournalOutcome::Ok : JournalOutcome::Fail);
-  // Only a failed entry gets a code, holding the error's display text.
-  if (!outcome) entry.code = pal::libusb_impl::display_text(outcome.error());
+                                         failure ? JournalOutcome::Fail : JournalOutcome::Ok);
+  // Only a failed entry gets a code, holding the failure's text.
+  entry.code = failure;
   // This is the id given in the request, not that of the device found after activation, so
-  // successes and failures are recorded under the same kind of id.
+  // successes and failures are recorded under the same kind of id, even when no device was found.
   entry.instance_id = platform_id;
   journal.append(entry);
 }
@@ -117,6 +141,7 @@
 }
 
 void check_aoa_support(tovix::shell::Invocation call) {
+  // Untraced: this check emits no events and is not journalled, so a failed lookup is only rejected.
   auto target = read_target<HidArgs>(call);
   if (!target) return;
   // Whatever the check returns is sent as a resolved value; this handler's only rejections come
@@ -125,21 +150,33 @@
 }
 
 void activate_aoa(tovix::shell::Invocation call) {
-  auto target = read_target<ActivateArgs>(call);
+  // The shell is used only inside the trace, which runs after the call's states were found in it.
+  auto target = read_target<ActivateArgs>(
+      call, [&call](const DeviceRequest<ActivateArgs>& request, const tovix::Error& error) {
+        diag_lookup_failure(*call.shell, request.args.platform_id, error);
+        journal_activation(*request.program->driver_journal, request.args.platform_id, error.message);
+      });
   if (!target) return;
   auto outcome = pal::run_aoa_activation(target->found, pal::libusb_impl::tovix_identity(std::string(kAppVersion)),
                                          target->args.reenum_ms, target->env(), diag_sink(*call.shell));
+  // The journal and the reply give the same text.
+  std::optional<std::string> failure;
+  if (!outcome) failure = pal::libusb_impl::display_text(outcome.error());
   // Stands before the branch so that failed activations are journalled too.
-  journal_activation(*target->program->driver_journal, target->args.platform_id, outcome);
-  if (!outcome) {
-    call.reply.reject_text(pal::libusb_impl::display_text(outcome.error()));
+  journal_activation(*target->program->driver_journal, target->args.platform_id, failure);
+  if (failure) {
+    call.reply.reject_text(*failure);
     return;
   }
   call.reply.resolve(tovix::json::to_text(*outcome));
 }
 
 void test_hid_keyboard(tovix::shell::Invocation call) {
-  auto target = read_target<HidArgs>(call);
+  // The journal has no entries for keyboard tests, so a failed lookup is only sent as an event.
+  auto target =
+      read_target<HidArgs>(call, [&call](const DeviceRequest<HidArgs>& request, const tovix::Error& error) {
+        diag_lookup_failure(*call.shell, request.args.platform_id, error);
+      });
   if (!target) return;
   call.reply.resolve(
       tovix::json::to_text(pal::test_hid_keyboard(target->found, target->env(), diag_sink(*call.shell))));
